The decode tests for records that own heap memory check truncated input only at a few hand-picked points. The codecs promise that a failed decode leaves nothing allocated, and a peer can stop sending after any word, so a leak or a wrongly accepted short stream between those points would go unnoticed. For the authentication record, the parameter list, the string array, counted data and the int grid record, the tests should cover a stream that ends after each of its words: every shortened stream is refused with no memory kept, and the complete stream still decodes.

The codecs' contract is explicit: decoders bound every length and count by the field and by what the stream has left, and a failed decode leaves nothing allocated. The tests should hold the allocating codecs to that wherever a stream can end. Today they do so only where somebody chose a breaking point by hand.

The string array shows this well. Its failing input holds "a", then "bc", then a third length of nine followed by a single byte. The decode is refused, and `arr[0]` and `arr[1]` are checked for null. That is one breaking point, inside the third string. Nothing there covers a stream that ends after the second length word, when only "a" has been copied, or one that ends exactly between two strings.

The int grid check has the same shape. A version 12 record is read with a version 13 header, so the record lacks its last int, and both `grid` and `list` have to be null afterwards. This is the latest possible failure, when both arrays exist already. A stream that ends inside a grid row, or between the grid and the list, takes a different path through the cleanup, and this check says nothing about it.

More hand-written rows would be the obvious extension, but they scale badly. Each row needs its own bytes, and the points worth testing are the ones an author does not think of. A valid stream already contains all of its breaking points, because every XDR item occupies a multiple of four bytes. So I want a helper that takes a valid stream and tries each of its prefixes that ends on a word boundary, starting with the empty one.

I cut at words and not at single bytes. A cut inside a word adds little: an integer that lacks one byte fails just as an absent integer does. The one place where bytes could matter is the padding after a final string, and the contract says nothing about how strictly missing padding is treated. Word boundaries keep the expectations on what is promised.

A sweep that only expects failure has a weakness: it also passes when the stream is wrong to begin with. A typing mistake in the first length would make every prefix fail for the wrong reason. `expectOnlyWholeDecodes` therefore runs on to the full length and expects that last decode to succeed. It first asserts that the size is a multiple of four, since otherwise the loop would step over the full length and that control would vanish without notice.

The helper cannot know which pointers a record owns, so the callback handles that. It creates a new record, runs the codec, releases the memory after a success, checks the pointers after a failure and returns the codec's result. The helper compares the result with what the length calls for. `SCOPED_TRACE` names the prefix length and the total, so a failure points straight at the word where the stream ended. Because the record is local to the callback, no state passes from one prefix to the next.

The authentication record needs two streams because its layout depends on the kind. Credential bytes travel for kinds 2, 3 and 4 only, so kind 0 and kind 3 together cover both forms. With a one-letter user name the kind 0 stream has 32 bytes, which gives eight shortened streams, from 0 to 28 bytes, and then the whole one. The kind 3 stream with a credential of five bytes has 40 bytes and gives ten shortened streams. At 36 bytes the credential is complete and only the options are missing, so a copy made by then has to be released. `cred.data` must be null there, and also after the free pass that follows the complete decode.

For the parameter list I build a list of two entries from `entryA` and `entryB`, which probably cover an entry with a value and one without. Here the pointers in the record tell only part of the story. `entries` and `timeStamp` can both be null while a string that belonged to one entry has leaked. The comment beside the present checks says that anything left behind fails the test at exit under the leak checker, and the sweep gains from that in the same way. Without the leak checker it still verifies the refusals and the two pointers.

For the string array I use the valid strings "a", "bc" and "def", which take 24 bytes. With the present input, the only failure comes when two strings are already stored. With the sweep, a prefix of 4 bytes has a length and no characters, so no string has been copied. A prefix of 12 bytes fails when only "a" is complete, and a prefix of 16 bytes fails on the missing third length, with "a" and "bc" complete. Each of these must be refused with all three slots null. At 24 bytes the decode succeeds, and the callback frees the three copies.

Counted data can reuse the stream `want` from its own test. In the lines at hand, the only null check on `back.data` is that it becomes null after a free pass. The sweep adds the failing side: whatever the prefix, `data` has to be null after a refusal. After the full decode the callback uses the existing free stream `fx`, as the test does just before. That stream has a null buffer of size zero, and using it again is safe because a free pass takes nothing from the stream.

The int grid record reuses `want13` with the version 13 header. Its longest shortened prefix is one word short, which probably matches the version 12 case that is already checked, and I accept that small overlap. I check `grid` and `list` only after a failure. After a success I check that the tail is 14, which shows that the decoder reached the last word, and then release the record with `freeXdrObj_`.

The records in the callbacks start out zeroed, not filled with garbage. For the empty prefix this makes the null check weak, because a decoder that fails on the first word may not have touched the pointers. I accept that: the sweep is about memory that was allocated and then lost. Whether a decoder sets its outputs before it fails is a separate question, and it calls for a record filled with garbage.

No expectation that exists now changes, and the codecs stay as they are. The new checks ask only for what the contract already promises, so they should hold with the present program. The cost is small too, since the streams are short and each prefix is one decode from memory. If somebody later adds an early return to one of these decoders and forgets the cleanup, the sweep should catch it at the prefix that reaches that return.

@@ -52,6 +52,21 @@
     }
     u_int pos() { return xdr_getpos(&xdrs); }
 };
+
+// Decodes `in` cut short after each of its words, from the empty stream on, and at last whole.
+// Only the whole stream may decode, which also proves that the cuts fail for being cut. `decode`
+// runs one codec into a record of its own: after a failure it checks that the record holds no
+// memory, after a success it releases what the record holds.
+void expectOnlyWholeDecodes(const Bytes& in, const std::function<bool_t(XDR*)>& decode)
+{
+    // With any other size the loop would step over the whole stream.
+    ASSERT_EQ(in.size() % 4, 0u);
+    for (size_t len = 0; len <= in.size(); len += 4) {
+        SCOPED_TRACE("first " + std::to_string(len) + " of " + std::to_string(in.size()) + " bytes");
+        Decoder d(Bytes(in.begin(), in.begin() + len));
+        EXPECT_EQ(decode(&d.xdrs), len == in.size() ? TRUE : FALSE);
+    }
+}
 
 // All fields but the version are zero. The version is narrowed to one byte, so a value above 255
 // would wrap.
@@ -194,6 +209,28 @@
         } else {
             EXPECT_EQ(back.cred.data, nullptr);   // nothing left allocated
         }
+    }
+}
+
+TEST(AuthRecord, CutStreamsLeaveNothingAllocated)
+{
+    // Kind 0 sends its credential length in a frame, kind 3 sends the length and counted bytes.
+    const Bytes streams[] = {
+        {W(1), W(2), W(1), 'u', 0, 0, 0, W(0), W(8), W(0), W(1)},
+        {W(1), W(2), W(1), 'u', 0, 0, 0, W(3), W(5), W(5), 'k', '3', 'y', '!', 'x', 0, 0, 0, W(1)},
+    };
+    VAKHeader h = hdrOf(26);
+    for (const auto& in : streams) {
+        expectOnlyWholeDecodes(in, [&](XDR* x) {
+            authRecord back{};
+            const bool_t ok = xdr_authRecord(x, &back, &h);
+            if (ok) {
+                freeXdrObj_(xdr_authRecord, &back, &h);
+            }
+            // Null after the free pass and after a failure alike.
+            EXPECT_EQ(back.cred.data, nullptr);
+            return ok;
+        });
     }
 }
 
@@ -369,6 +406,23 @@
     }
 }
 
+TEST(ConfParamList, CutStreamsLeaveNothingAllocated)
+{
+    VAKHeader h = hdrOf(26);
+    // The strings of the entries are out of reach once the array is gone, so a lost one shows up
+    // under the leak checker only.
+    expectOnlyWholeDecodes(listOf(2, {entryA, entryB}), [&](XDR* x) {
+        confParamList list{};
+        const bool_t ok = xdr_confParamList(x, &list, &h);
+        if (ok) {
+            freeXdrObj_(xdr_confParamList, &list, &h);
+        }
+        EXPECT_EQ(list.entries, nullptr);
+        EXPECT_EQ(list.timeStamp, nullptr);
+        return ok;
+    });
+}
+
 // ---- strings ----
 
 TEST(Strings, VariableAndOptionalStrings)
@@ -425,6 +479,21 @@
     EXPECT_EQ(arr[0], nullptr);
     EXPECT_EQ(arr[1], nullptr);
 
+    // The same has to hold wherever the stream ends, between two strings as well as inside one.
+    const Bytes three = {W(1), 'a', 0, 0, 0, W(2), 'b', 'c', 0, 0, W(3), 'd', 'e', 'f', 0};
+    expectOnlyWholeDecodes(three, [](XDR* x) {
+        char* copies[3] = {nullptr, nullptr, nullptr};
+        const bool_t ok = xdr_strArray(x, copies, 8, 3);
+        for (char* s : copies) {
+            if (ok) {
+                free(s);
+            } else {
+                EXPECT_EQ(s, nullptr);
+            }
+        }
+        return ok;
+    });
+
     Decoder good({W(1), 'a', 0, 0, 0, W(2), 'b', 'c', 0, 0});
     ASSERT_TRUE(xdr_strArray(&good.xdrs, arr, 8, 2));
     EXPECT_STREQ(arr[1], "bc");
@@ -516,6 +585,16 @@
     xdrmem_create(&fx, nullptr, 0, XDR_FREE);
     xdr_countedData(&fx, &back);
     EXPECT_EQ(back.data, nullptr);
+    // A stream that ends early must not leave a block behind either.
+    expectOnlyWholeDecodes(want, [&](XDR* x) {
+        countedData cut{};
+        const bool_t ok = xdr_countedData(x, &cut);
+        if (ok) {
+            xdr_countedData(&fx, &cut);
+        }
+        EXPECT_EQ(cut.data, nullptr);
+        return ok;
+    });
 
     ktext kt{};
     Decoder kd({W(2), W(2), 'o', 'k', 0, 0});
@@ -676,6 +755,20 @@
     EXPECT_FALSE(xdr_intGridRec(&d12.xdrs, &back, &h13));
     EXPECT_EQ(back.grid, nullptr);
     EXPECT_EQ(back.list, nullptr);
+
+    // Earlier ends stop inside a row, between the grid and the list, or before either exists.
+    expectOnlyWholeDecodes(want13, [&](XDR* x) {
+        intGridRec cut{};
+        const bool_t ok = xdr_intGridRec(x, &cut, &h13);
+        if (ok) {
+            EXPECT_EQ(cut.tail, 14);
+            freeXdrObj_(xdr_intGridRec, &cut, &h13);
+        } else {
+            EXPECT_EQ(cut.grid, nullptr);
+            EXPECT_EQ(cut.list, nullptr);
+        }
+        return ok;
+    });
 }
 
 // ---- size estimates ----
